The record-sequence comparisons and the move_range test in the record stream tests all start RecordReader at byte 0. The database format puts a 512-byte header before the records, so a mistake in how the starting offset enters record positions could pass these checks.

Have them also cover readers that start further into the file. Bytes before the start must not affect the records, each begin and end must be a position in the file, and a file with nothing past its header must give no records. Existing byte 0 cases must stay.

read_all() is the helper behind the comparisons of whole record sequences, and it constructs its reader as RecordReader reader(file, 0, block). Neither the function nor its callers can choose another starting byte. The block size and the read limit vary in the test loops, but the second constructor argument is fixed. The model side matches, because model_records() calls model::records(bytes, 0). So both halves of the comparison only know one starting place, and it is the one where an offset mistake is hardest to notice.

At offset 0, a position in the file and a distance from the reader's start are the same number. A reader that reported begin and end relative to where it started would satisfy every table entry. So would one that dropped its offset and always read from the first byte. The header comment promises that a Record's range is [begin, end) of the file, and that promise only becomes testable once the start is something other than zero.

This matters because the format reserves bytes 0 to 511 for a header block, declared as dbfile::kHeaderSize, and records follow it. The model's slots() also starts at 512. The two programs therefore probably open their readers there, although I would still check their call sites before relying on that. In any case, a nonzero start is the normal use of the class, and these tests should exercise it directly.

The smallest useful step is to give read_all() a start argument that defaults to 0. A call that does not pass it keeps its meaning, and the loops that want other offsets can ask for them. The alternative is a separate set of tests with its own table, but that would duplicate the read rule cases and let the two tables drift apart. The read rule does not depend on where reading starts, so the same cases should hold at any offset.

To reuse the table I need two small helpers. One builds the bytes that stand before the start, and the other adds that distance to each expected begin and end. Moving the expectations by plain addition is deliberately simple. The characters stay as they are written in the table, and only the positions change, which is exactly the property I want to state.

The content of the leading bytes matters. If they were plain letters, a reader that looked at them would produce wrong records, but it would do so in a less pointed way. I start them with a SUB, followed by CR, LF and two letters, and I repeat that pattern up to the requested length. A reader that wrongly begins at byte 0 meets the SUB at once and delivers nothing, so every case that expects at least one record fails clearly.

Take the table entry for "abc\ndef". Today it expects "abc\n" at 0 to 4 and "def" at 4 to 7. With 512 leading bytes, the new check expects the same characters at 512 to 516 and 516 to 519. A reader reporting positions relative to its start would give 0 to 4 again. It passes under the present lines and fails under the new ones, without any change to what the case says about line ends.

I use the starts 0, 1, 512 and 700 for the table. Zero keeps every present combination of block size and read limit. 512 is the header size, 1 is the shortest possible lead, and 700 is not a multiple of 512. The last two guard against code that quietly assumes a start on a slot boundary. The constructor takes any byte offset, so the tests are entitled to try such values.

The test with many slots offers a different check at little cost. Its want vector already holds the file position of every record, so a reader started at any record's begin must deliver that record and everything after it. Here the expected positions need no shifting, because the file itself does not change. Looping over the vector still includes the present full read as its first pass, and a final read from bytes.size() must give no records.

The file that ends too early deserves its own case. A file of 0, 100 or 511 bytes ends before the header is complete, and one of 512 bytes ends exactly with it. A reader started at 512 must find no records in any of them, and read_all() also requires an ok status, so an empty result caused by an error would not pass. File::read_at() reports zero bytes at the end of the file, and MemFile does the same for an offset past its data.

In the same test I also want a record right after the header with 'y' at character 502 of the record. Its expected range is 512 to 1024, and deleted() must be true. That separates a position within the record from a position within the file: byte 502 of the file lies in the header, while the flag is at byte 1014. A one-character record at 1024 to 1025 follows, and after it the reader must end with an ok status.

The move_range test needs the same treatment, because it passes rec.begin and rec.end back as file positions. Its large record has 300 letters, 3000 CRs and 212 more letters, so its 3512 bytes exceed both block sizes used there. By its documentation, move_range() then reads from the file again. With nothing in front, that record spans 517 to 4029, and with 700 leading bytes it spans 1217 to 4729. If either path used a relative position, the copied bytes would be wrong.

For that test I give the destination the same leading bytes and start the FileSink after them. The result must equal those bytes followed by the original data. This checks two things at once: the moved records land where the sink was told to begin, and the bytes before that place are untouched. The zero-length lead reproduces the present check exactly, with an empty destination and a sink at offset 0.

Finally, the comparison against the model should read each prepared file twice, once from byte 0 and once from the slot itself at before.size(). model_records() takes the start and hands it to model::records(), which already accepts one, so the model remains the independent source of expectations. For the empty prefix the two starts coincide, and I accept that small repetition rather than add a special condition. The number of reads in this test doubles, but the files are small and held in memory, so I expect the cost to be acceptable. The failure message gains the starting byte, so a mismatch can be reproduced directly.

@@ -33,8 +33,29 @@
           rec.end};
 }
 
-std::vector<Got> read_all(MemFile& file, std::size_t block) {
-  RecordReader reader(file, 0, block);
+// `n` bytes to stand before the place a reader starts at: a SUB, then the
+// other special bytes as far as `n` goes. A reader that looked at them
+// would stop there.
+std::string lead(std::size_t n) {
+  std::string out;
+  while (out.size() < n) out += "\x1a\r\nhq";
+  out.resize(n);
+  return out;
+}
+
+// `records` as they are with `by` more bytes before them in the file.
+std::vector<Got> shifted(std::vector<Got> records, std::uint64_t by) {
+  for (Got& r : records) {
+    r.begin += by;
+    r.end += by;
+  }
+  return records;
+}
+
+// The records that a reader started at byte `start` delivers.
+std::vector<Got> read_all(MemFile& file, std::size_t block,
+                          std::uint64_t start = 0) {
+  RecordReader reader(file, start, block);
   std::vector<Got> out;
   Record rec;
   while (reader.read(&rec)) {
@@ -93,10 +114,14 @@
                               std::size_t{1000}, dbfile::kDefaultBlockSize}) {
       for (std::size_t limit :
            {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-        MemFile file(c.bytes);
-        file.limit_reads(limit);
-        EXPECT_EQ(read_all(file, block), c.records)
-            << c.what << ", block " << block << ", reads of " << limit;
+        for (std::size_t start : {std::size_t{0}, std::size_t{1},
+                                  dbfile::kHeaderSize, std::size_t{700}}) {
+          MemFile file(lead(start) + c.bytes);
+          file.limit_reads(limit);
+          EXPECT_EQ(read_all(file, block, start), shifted(c.records, start))
+              << c.what << ", block " << block << ", reads of " << limit
+              << ", from byte " << start;
+        }
       }
     }
   }
@@ -118,8 +143,37 @@
   for (std::size_t block :
        {std::size_t{512}, std::size_t{777}, std::size_t{4096}}) {
     MemFile file(bytes);
-    EXPECT_EQ(read_all(file, block), want) << "block " << block;
-  }
+    // From where any record begins: that record and all after it.
+    for (auto first = want.begin(); first != want.end(); ++first) {
+      EXPECT_EQ(read_all(file, block, first->begin),
+                std::vector<Got>(first, want.end()))
+          << "block " << block << ", from byte " << first->begin;
+    }
+    EXPECT_EQ(read_all(file, block, bytes.size()), std::vector<Got>())
+        << "block " << block << ", from the end";
+  }
+}
+
+// A file that ends inside the header block or right after it has no
+// records. A flag's position counts from where its record begins, not
+// from the start of the file.
+TEST(RecordReader, RecordsAfterTheHeader) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{100},
+                           dbfile::kHeaderSize - 1, dbfile::kHeaderSize}) {
+    MemFile file(lead(size));
+    EXPECT_EQ(read_all(file, 512, dbfile::kHeaderSize), std::vector<Got>())
+        << "a file of " << size;
+  }
+  MemFile file(lead(dbfile::kHeaderSize) + a(502) + "y" + a(7) + "\r\nb");
+  RecordReader reader(file, dbfile::kHeaderSize, 512);
+  Record rec;
+  ASSERT_TRUE(reader.read(&rec));
+  EXPECT_EQ(got(rec), (Got{a(502) + "y" + a(7) + "\n", 512, 1024}));
+  EXPECT_TRUE(rec.deleted());
+  ASSERT_TRUE(reader.read(&rec));
+  EXPECT_EQ(got(rec), (Got{"b", 1024, 1025}));
+  EXPECT_FALSE(reader.read(&rec));
+  EXPECT_TRUE(reader.status().ok());
 }
 
 TEST(RecordReader, ReadErrorEndsTheDataAndIsKept) {
@@ -169,18 +223,24 @@
       a(510, 'x') + "\r\n" + "ab\rc\n" + giant + a(512, 'z') + "tail";
   for (std::size_t block : {std::size_t{512}, std::size_t{1024}}) {
     for (std::size_t limit : {std::size_t{0}, std::size_t{5}}) {
-      MemFile file(bytes);
-      file.limit_reads(limit);
-      MemFile copy;
-      FileSink sink(copy, 0);
-      BufferedWriter out(sink, 700);
-      RecordReader reader(file, 0, block);
-      Record rec;
-      while (reader.read(&rec)) {
-        ASSERT_TRUE(dbfile::move_range(reader, rec.begin, rec.end, out).ok());
+      // Read and written from `start` on: what lies before it stays.
+      for (std::size_t start :
+           {std::size_t{0}, dbfile::kHeaderSize, std::size_t{700}}) {
+        MemFile file(lead(start) + bytes);
+        file.limit_reads(limit);
+        MemFile copy(lead(start));
+        FileSink sink(copy, start);
+        BufferedWriter out(sink, 700);
+        RecordReader reader(file, start, block);
+        Record rec;
+        while (reader.read(&rec)) {
+          ASSERT_TRUE(dbfile::move_range(reader, rec.begin, rec.end, out).ok());
+        }
+        ASSERT_TRUE(out.flush().ok());
+        EXPECT_EQ(copy.data(), lead(start) + bytes)
+            << "block " << block << ", reads " << limit << ", from byte "
+            << start;
       }
-      ASSERT_TRUE(out.flush().ok());
-      EXPECT_EQ(copy.data(), bytes) << "block " << block << ", reads " << limit;
     }
   }
 }
@@ -282,9 +342,9 @@
   return out;
 }
 
-std::vector<Got> model_records(const std::string& bytes) {
+std::vector<Got> model_records(const std::string& bytes, std::size_t start) {
   std::vector<Got> out;
-  for (const model::Record& r : model::records(bytes, 0)) {
+  for (const model::Record& r : model::records(bytes, start)) {
     out.push_back({r.chars, r.begin, r.end});
   }
   return out;
@@ -332,10 +392,13 @@
          {std::string(), std::string("\n"), a(699, 'p') + "\n"}) {
       const std::string bytes = before + s + a(512, 'z');
       for (std::size_t block : {std::size_t{512}, std::size_t{4096}}) {
-        MemFile file(bytes);
-        ASSERT_EQ(read_all(file, block), model_records(bytes))
-            << testing::PrintToString(s) << " after " << before.size()
-            << ", block " << block;
+        // From the start of the file, then from the slot itself.
+        for (std::size_t start : {std::size_t{0}, before.size()}) {
+          MemFile file(bytes);
+          ASSERT_EQ(read_all(file, block, start), model_records(bytes, start))
+              << testing::PrintToString(s) << " after " << before.size()
+              << ", block " << block << ", from byte " << start;
+        }
       }
     }
   }
